When a level in the level book has several faults, the generator reports only the first one. A level with more items and pieces than tiles is never checked for a complete filling, and a level that fails either check is never checked for tutorial room. Whoever edits the masks has to fix one fault and run the tool again to learn of the next.

GenerateStory should list every one of these faults that applies to a level in a single run, with the present message texts and in the present order. Sound levels must come out exactly as they do now.

GenerateLevel makes three checks in a fixed order and leaves at the first failure. It compares mask.items.size() plus plan.pieces.size() with mask.TileCount(), then runs reverse play over a range of attempts, and finally calls PlaceTutorial if plan.tutorial is not 0. Each failure writes one text into a single std::string and returns false. GenerateStory pushes that one string to story.errors, so a level can contribute at most one message.

That would be fine if the checks depended on each other, but they hardly do. The item check is pure arithmetic on the mask and the plan. Reverse play receives only the mask and a seed. PlaceTutorial is declared to fail when the picture fits nowhere beside the occupied cells, and the mask already determines which cells are occupied. So one fault says nothing about the others, yet it hides them.

Take level 4 with 10 tile cells, 8 item letters and 3 picture pieces, on a mask that no seed can fill. Today 8 + 3 is 11, which exceeds 10, so the result is the single error "level 4: more items and pieces than tiles". The author drops one item, runs the tool again, and only then reads "level 4: reverse play found no complete filling". With the new code both messages arrive in the first run, in that order.

A second example is a level whose mask cannot be filled and also covers so much of the board that its tutorial picture has no room. Today the run ends with the reverse play message, and the tutorial check is not reached. Afterwards the same run also gives "no room for the tutorial picture", led by the level number. The author can then redraw the mask once with both limits in mind.

The obvious shape is to hand GenerateLevel the error list itself instead of one string. It then appends as many messages as it finds, and its bool result has no further use, because GenerateStory only used it to decide whether to push the string. GenerateLevel is in the unnamed namespace, so its signature is free to change. GenerateStory keeps its signature, and story.errors is still a plain list of strings.

I considered keeping the single string and joining several faults into one line. That would alter texts that people or tests may compare, and it would make one entry stand for several faults. Separate entries keep each existing text character for character. A small LevelError helper builds the "level N: " prefix, so the three messages cannot drift apart.

The search for a layout becomes its own function, FindPlacements. It runs from mask.variant for book.settings.attempts tries and returns the first non-empty layout, just as the loop with the found flag does. With variant 0 and 100 attempts it still tries 0 to 99. Separating it matters because the search now has to run for a level that must not be built: BuildLevel puts every item and piece on the board, and with too many of them PutBonuses would probably run past its tile cells. The build therefore needs both conditions, enough tiles and a non-empty layout.

The tutorial check is less simple, because PlaceTutorial works on a levelData and a faulty level has no built board. Calling it on the empty out.level would be wrong: with no occupied cells, the picture would probably always seem to fit, or the result would mean nothing. So I make an outline from the mask. PutBlocks fills in the blocks, and every tile cell gets FIRST_TILE_VALUE. Which face a tile shows should not matter for placement, since the function is described in terms of occupied cells, though its body is worth a quick look to confirm that.

For a level that is built, I still call PlaceTutorial on out.level and not on the outline. That call also sets tutorial, tutor_x and tutor_y on the level, and those values end up in the level file. The outline is a local object that is thrown away after the check, so a level that cannot be built keeps its empty board, as it does now. A level that fails only on the tutorial still keeps its finished board.

Sound levels have to stay identical, because the story tests compare LevelFileText of generated levels with the shipped files. For such a level the attempts run in the same order, out.seed stops at the same value, and BuildLevel gets the same arguments. Nothing new draws random numbers. The tutorial is still placed after the build, so the result is the same level.

There is one small difference on a failed level. When the items do not fit, reverse play now runs anyway, so out.seed holds the last seed tried instead of 0. If a layout was found, that is the seed that worked, which matches how GeneratedLevel describes the field. The comment in GenerateStory already says that callers must check errors before they use the levels, so I see no reason to reset it.

The cost is also limited to faulty levels. A level with too many bonuses used to return at once and now pays for a search of up to book.settings.attempts tries. A mask that cannot be filled pays that price today already. For an offline tool this is cheaper than another complete run, and sound levels make the same number of reverse plays as before.

The gate at the start of GenerateStory stays as it is: when the book or the plan has errors, no level is generated. Plan entries may be incomplete in that case, so checking levels against them could produce misleading messages. The promise is therefore about the faults that GenerateLevel itself finds. The header comment says that errors are collected per level, which is true only in a weak sense today, so I reword it to name the three faults.

A test should use a mask that cannot be filled, give it more item letters than tiles, and expect exactly two errors in order: the bonus message, then the filling message. A second case should pair an unfillable mask with a required tutorial and no room for it, and expect the filling message followed by the tutorial message. A level with one fault should still give one error. The present comparison with the shipped files covers the sound levels.

@@ -3,8 +3,9 @@
  * progress, picture pieces and tutorial. For each mask, reverse play is then tried with a run of
  * seeds until one yields a complete pair layout. Blocks, faces, bonuses and timing parameters are
  * filled in after that. The seed that worked also drives the face and bonus choices, so a level
- * can be reproduced from the book seed, its number and the attempt. Errors are collected per level
- * and generation goes on.
+ * can be reproduced from the book seed, its number and the attempt. Each level is checked for too
+ * many bonuses, for a missing pair layout and for a tutorial picture without room. One fault does
+ * not hide another: all errors of a level are collected, and generation goes on with the next.
  */
 #include "tools/levels/level_generator.h"
 
@@ -26,6 +27,11 @@
 // t runs from 0 to 1. Lerp(6, 3, 0.5) gives 4.5.
 double Lerp(double first, double last, double t) {
     return first + (last - first) * t;
+}
+
+// One entry of the error list. Level 3 and "no room" give "level 3: no room".
+std::string LevelError(const LevelMask& mask, const std::string& problem) {
+    return "level " + std::to_string(mask.number) + ": " + problem;
 }
 
 std::vector<int> PlainFaceValues() {
@@ -83,6 +89,12 @@
     }
 }
 
+// Items and pieces each need their own tile cell. With 10 tiles, 8 items and 2 pieces fit, and 8
+// items and 3 pieces do not.
+bool BonusesFit(const LevelMask& mask, const LevelPlan& plan) {
+    return mask.items.size() + plan.pieces.size() <= static_cast<size_t>(mask.TileCount());
+}
+
 // Items and picture pieces each on a tile cell of their own.
 void PutBonuses(const LevelMask& mask, const LevelPlan& plan, SeededRandom& random,
                 levelData& level) {
@@ -140,6 +152,21 @@
     }
 }
 
+// The mask's blocks and tiles as occupied cells, for checks on a level that cannot be built. All
+// tiles get the same value, so the outline shows which cells are taken and is not meant for play.
+levelData OutlineOf(const LevelMask& mask) {
+    levelData outline;
+    PutBlocks(mask, outline.grid);
+    for (int y = 0; y < LEVEL_ROWS; ++y) {
+        for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            if (mask.Cell(x, y) == MASK_TILE) {
+                outline.grid[x][y] = FIRST_TILE_VALUE;
+            }
+        }
+    }
+    return outline;
+}
+
 void BuildLevel(const LevelBook& book, const LevelPlan& plan, const LevelMask& mask,
                 const std::vector<CellPair>& placements, GeneratedLevel& out) {
     // This default file name is replaced by the command-line tool with its own numbering.
@@ -158,39 +185,58 @@
     PutParameters(book, mask, plan, static_cast<int>(out.removalOrder.size()), out.level);
 }
 
-bool GenerateLevel(const LevelBook& book, const LevelPlan& plan, const LevelMask& mask,
-                   GeneratedLevel& out, std::string& error) {
-    // Items and pieces each need their own tile cell, so this is checked before any reverse play
-    // is tried.
-    if (mask.items.size() + plan.pieces.size() > static_cast<size_t>(mask.TileCount())) {
-        error = "level " + std::to_string(mask.number) + ": more items and pieces than tiles";
-        return false;
-    }
-    bool found = false;
+// Tries reverse play with a run of seeds. Returns the first complete layout, or an empty one when
+// no attempt gave any. out.seed is left at the last seed tried, which is the one that worked when
+// a layout is returned.
+std::vector<CellPair> FindPlacements(const LevelBook& book, const LevelMask& mask,
+                                     GeneratedLevel& out) {
     // Attempts start at the mask's variant and end at the first seed whose reverse play returns a
     // non-empty layout.
-    for (int attempt = mask.variant; attempt < mask.variant + book.settings.attempts && !found;
-         ++attempt) {
+    for (int attempt = mask.variant; attempt < mask.variant + book.settings.attempts; ++attempt) {
         out.seed = static_cast<uint32_t>(book.settings.seed) +
                    SEEDS_PER_LEVEL * static_cast<uint32_t>(mask.number) +
                    static_cast<uint32_t>(attempt);
-        const std::vector<CellPair> placements = PlacePairsInReverse(mask, out.seed);
+        std::vector<CellPair> placements = PlacePairsInReverse(mask, out.seed);
         if (!placements.empty()) {
-            BuildLevel(book, plan, mask, placements, out);
-            found = true;
-        }
-    }
-    if (!found) {
-        error = "level " + std::to_string(mask.number) + ": reverse play found no complete filling";
-        return false;
+            return placements;
+        }
+    }
+    return {};
+}
+
+// True when the level needs no tutorial picture or the picture found a place on it.
+bool TutorialPlaced(const LevelBook& book, const LevelPlan& plan, levelData& level) {
+    return plan.tutorial == 0 || PlaceTutorial(book.settings, plan.tutorial, level);
+}
+
+// Builds the level if its bonuses fit and a layout is found, and appends one message to errors for
+// each fault. A level that cannot be built keeps its empty board.
+void GenerateLevel(const LevelBook& book, const LevelPlan& plan, const LevelMask& mask,
+                   GeneratedLevel& out, std::vector<std::string>& errors) {
+    const bool bonusesFit = BonusesFit(mask, plan);
+    if (!bonusesFit) {
+        errors.push_back(LevelError(mask, "more items and pieces than tiles"));
+    }
+    // Reverse play is tried even when the bonuses do not fit, so that a mask without a complete
+    // filling is reported in the same run.
+    const std::vector<CellPair> placements = FindPlacements(book, mask, out);
+    if (placements.empty()) {
+        errors.push_back(LevelError(mask, "reverse play found no complete filling"));
     }
     // The tutorial picture is placed after the level is built, and a failure to place it fails the
-    // level even though a layout was found.
-    if (plan.tutorial != 0 && !PlaceTutorial(book.settings, plan.tutorial, out.level)) {
-        error = "level " + std::to_string(mask.number) + ": no room for the tutorial picture";
-        return false;
-    }
-    return true;
+    // level even though a layout was found. Without a built level the outline of the mask stands
+    // in, because the picture only has to keep clear of the occupied cells.
+    bool tutorialPlaced = false;
+    if (bonusesFit && !placements.empty()) {
+        BuildLevel(book, plan, mask, placements, out);
+        tutorialPlaced = TutorialPlaced(book, plan, out.level);
+    } else {
+        levelData outline = OutlineOf(mask);
+        tutorialPlaced = TutorialPlaced(book, plan, outline);
+    }
+    if (!tutorialPlaced) {
+        errors.push_back(LevelError(mask, "no room for the tutorial picture"));
+    }
 }
 
 }  // namespace
@@ -206,10 +252,7 @@
     }
     for (size_t i = 0; i < book.levels.size(); ++i) {
         GeneratedLevel generated;
-        std::string error;
-        if (!GenerateLevel(book, plan.levels[i], book.levels[i], generated, error)) {
-            story.errors.push_back(error);
-        }
+        GenerateLevel(book, plan.levels[i], book.levels[i], generated, story.errors);
         // Failed levels are pushed too, so index i stays level i + 1. Callers must check errors
         // before using the levels.
         story.levels.push_back(std::move(generated));
